Every setting is spelled out by hand in saving, in loading, in reading a change and in applying one. The key names must agree between them, and only a comment guards that: a key that differs between saving and loading makes a saved value silently come back as its default. The defaults are written out again in the loader, and the setting count is a bare number. Describe each setting's key and place once, and have all four steps follow that description. Saved files, defaults, accepted changes and error texts must stay exactly as they are.

The four settings go through four steps, and each step names them again. `to_json` writes the keys, `parse_settings` lists them for its `RecordReader` and then repeats them in the getters, `read_settings_patch` does the same for a change, and `apply_settings_patch` copies the four members one at a time. Each key string therefore appears five times: once when saving, twice when loading and twice when reading a change. Nothing but care keeps those five spellings equal.

The comment above `to_json` already states the danger. Suppose someone renames the `gpu` key in `to_json` only. A streamer turns the setting off, and the file then holds false under the new name. The record rules skip unknown keys, so `parse_settings` finds no `gpu` and takes its default of true. The choice is lost at the next start without an error. The present keys do agree, so no value is lost today, but the code relies on a comment where it could rely on its structure.

Two smaller repetitions belong to the same problem. `parse_settings` passes true, "stable", true and false as defaults, although `AppSettings` already gives its members those same initial values. The array check in `read_settings_patch` has the number 4 in its condition and again in its message. A new setting would need both updated, together with the two key lists.

My approach is one table, `kFields`, with an entry per setting. An entry is a `SettingField<T>` holding the key, a pointer to the member in `AppSettings` and a pointer to the optional member in `SettingsPatch`. The type parameter makes the compiler check that both members have matching types, so a bool setting can't be paired with a text change by mistake. The entries have different types, so the table is a `std::tuple`, and a small `for_each_field` visits it with a fold over the comma operator, which runs strictly from first to last.

A lighter option is one named constant per key. That would remove the spelling risk but leave the parallel lists: a setting could still be saved and not read, or read from a change and never applied. A runtime table of callbacks would also work, but it would need a hand-written function per setting and step, which is the repetition I want to get rid of. Member pointers let the generic code do the reading, the saving and the copying.

Reading still has to pick the getter by type. Four overloads of `read_field` do that: for a bool and a string they call `flag` and `text`, and for the optional forms they call `opt_flag` and `opt_text`. The first two pass the value already in the target as the default. Since `parse_settings` starts from a fresh `AppSettings`, the struct's own initial values become the only statement of the defaults. The overloads take non-const references, so a bool can't convert silently into a string or an optional and reach the wrong getter.

Order matters in three places, so the table keeps the present order: `autoUpdate`, `channel`, `gpu`, `captureHidden`. `Json` keeps insertion order, so the saved text depends on it. A record given as an array is matched by position, so the list handed to `RecordReader` depends on it too. The reader also keeps the first problem it meets, so a change with a wrong type in both `autoUpdate` and `gpu` must still report the one in `autoUpdate`. Visiting the table from front to back preserves all three.

Two inputs show that results don't move. For the text `{"gpu": false}`, the present lines give `auto_update` true, `channel` "stable", `gpu` false and `capture_hidden` false. The new lines give the same, with the three missing values coming from the initialisers instead of literals. For the change `[true, "beta"]`, the present check answers "invalid length 2, expected struct SettingsPatch with 4 elements". The new one compares with `kFieldCount`, which is 4, and builds the same sentence.

In `apply_settings_patch` only the copying becomes generic. It still works on `next`, a copy, and it still finishes before the channel check and the capture check, so the order of refusals stays. Those two checks remain as ordinary code, because each concerns one setting and has its own sentence; moving them into the table would make every entry carry something that most entries don't need. The rule that one wrongly typed field discards the whole stored record also stays as it is.

There is a limit worth stating in a comment. A member added to `AppSettings` but not to `kFields` would be neither saved nor loaded, and the compiler wouldn't object. It would at least be missing consistently in every step. Adding an entry also raises the length that an array change must have, so a page that sends arrays of four values would be refused from then on. The exact-length rule already implies that, but whoever adds a fifth setting should know it.

The existing tests compare `parse_settings` output through `to_json` as text, which covers keys, order and defaults together. I would want them to keep passing untouched. Useful additions would be a round trip with every setting away from its default, a change with two wrong types that checks which one is reported, and a short array that checks the full sentence. In the code itself, the comment above `to_json` has to change as well, since its warning about matching names no longer describes how the keys are kept in step.

@@ -5,6 +5,8 @@
  * values, writes the file and updates the shared SettingsRecord, in that order.
  */
 #include "settings/settings.hpp"
+
+#include <tuple>
 
 #include "lib/files.hpp"
 #include "privacy/capture_privacy.hpp"
@@ -18,16 +20,45 @@
 
 bool known_channel(std::string_view c) { return c == "stable" || c == "beta"; }
 
+// One setting: its key, the same in the file and in a change, and its member in each record.
+template <class T>
+struct SettingField {
+  std::string_view key;
+  T AppSettings::*setting;
+  std::optional<T> SettingsPatch::*change;
+};
+
+// The settings in declaration order, which is also the order of the saved keys and of the values
+// of an array record. A member missing here is neither saved nor loaded.
+constexpr std::tuple kFields{
+    SettingField<bool>{"autoUpdate", &AppSettings::auto_update, &SettingsPatch::auto_update},
+    SettingField<std::string>{"channel", &AppSettings::channel, &SettingsPatch::channel},
+    SettingField<bool>{"gpu", &AppSettings::gpu, &SettingsPatch::gpu},
+    SettingField<bool>{"captureHidden", &AppSettings::capture_hidden, &SettingsPatch::capture_hidden},
+};
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+
+template <class Visit>
+void for_each_field(Visit visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, kFields);
+}
+
+RecordReader field_reader(const Json& value, std::string_view record_name) {
+  return std::apply([&](const auto&... f) { return RecordReader(value, record_name, {f.key...}); }, kFields);
+}
+
+// A missing setting keeps the value `out` already has; a missing change leaves `out` empty.
+void read_field(RecordReader& r, std::string_view key, bool& out) { out = r.flag(key, out); }
+void read_field(RecordReader& r, std::string_view key, std::string& out) { out = r.text(key, out); }
+void read_field(RecordReader& r, std::string_view key, std::optional<bool>& out) { out = r.opt_flag(key); }
+void read_field(RecordReader& r, std::string_view key, std::optional<std::string>& out) { out = r.opt_text(key); }
+
 }  // namespace
 
-// These key names must match the ones parse_settings reads, or a saved value would come back as
-// its default.
+// Writes the same kFields that parse_settings reads, so a saved value is found again.
 Json AppSettings::to_json() const {
   Json j = Json::object();
-  j["autoUpdate"] = auto_update;
-  j["channel"] = channel;
-  j["gpu"] = gpu;
-  j["captureHidden"] = capture_hidden;
+  for_each_field([&](const auto& f) { j[std::string(f.key)] = this->*f.setting; });
   return j;
 }
 
@@ -39,12 +70,9 @@
 AppSettings parse_settings(std::string_view text) {
   auto parsed = parse_strict(text);
   if (!parsed || !(parsed->is_object() || parsed->is_array())) return {};
-  RecordReader r(*parsed, "struct AppSettings", {"autoUpdate", "channel", "gpu", "captureHidden"});
-  AppSettings s;
-  s.auto_update = r.flag("autoUpdate", true);
-  s.channel = r.text("channel", "stable");
-  s.gpu = r.flag("gpu", true);
-  s.capture_hidden = r.flag("captureHidden", false);
+  RecordReader r = field_reader(*parsed, "struct AppSettings");
+  AppSettings s;  // its initial values are the defaults
+  for_each_field([&](const auto& f) { read_field(r, f.key, s.*f.setting); });
   // One field of the wrong type discards the whole record, so a bad `gpu` also loses a stored
   // "beta". An unknown channel name resets the channel alone.
   if (!r.ok()) return {};
@@ -59,16 +87,14 @@
 
 Outcome<SettingsPatch, std::string> read_settings_patch(const Json& value) {
   if (!value.is_object() && !value.is_array()) return fail(type_mismatch(value, "struct SettingsPatch"));
-  if (value.is_array() && value.size() != 4)
-    return fail("invalid length " + std::to_string(value.size()) + ", expected struct SettingsPatch with 4 elements");
-  RecordReader r(value, "struct SettingsPatch", {"autoUpdate", "channel", "gpu", "captureHidden"});
+  if (value.is_array() && value.size() != kFieldCount)
+    return fail("invalid length " + std::to_string(value.size()) + ", expected struct SettingsPatch with " +
+                std::to_string(kFieldCount) + " elements");
+  RecordReader r = field_reader(value, "struct SettingsPatch");
   SettingsPatch p;
   // An absent field stays empty here instead of taking a default, which is how
   // apply_settings_patch knows to leave that setting alone.
-  p.auto_update = r.opt_flag("autoUpdate");
-  p.channel = r.opt_text("channel");
-  p.gpu = r.opt_flag("gpu");
-  p.capture_hidden = r.opt_flag("captureHidden");
+  for_each_field([&](const auto& f) { read_field(r, f.key, p.*f.change); });
   if (!r.ok()) return fail(r.error());
   return p;
 }
@@ -79,10 +105,9 @@
   // Uses locked() because get() would lock the same mutex again, which a std::mutex doesn't allow.
   // The patch goes onto a copy, so each early return leaves the settings in memory as they were.
   AppSettings next = record.locked();
-  if (patch.auto_update) next.auto_update = *patch.auto_update;
-  if (patch.channel) next.channel = *patch.channel;
-  if (patch.gpu) next.gpu = *patch.gpu;
-  if (patch.capture_hidden) next.capture_hidden = *patch.capture_hidden;
+  for_each_field([&](const auto& f) {
+    if (patch.*f.change) next.*f.setting = *(patch.*f.change);
+  });
   if (patch.channel && !known_channel(*patch.channel)) return fail(CommandError::message(std::string(kChannelSentence)));
   // Saving it would promise a protection no window gets, and every start would log its failure.
   if (patch.capture_hidden == true && !kCapturePrivacyAvailable)
